The print dialog tests check a refused entry unevenly. For From they confirm that the old value comes back selected with the focus still in the box, but for To and the copies they look only at the text. To is tried with a single bad value, and a refused Return is tried only in From.

A box that let the focus go, or closed the dialog over a bad count, could therefore pass. We want refusals in these three boxes held to the same standard, whether the student leaves with Tab or presses Return, with failures naming the entry at fault.

A refused entry has several visible effects in this dialog. The previous value returns, it is selected so that the next keystroke replaces it, the focus stays in the box, and the program beeps. The driver's header states this for leaving any box, and the dialog routes its three line edits through one function for leaving a box. The tests should therefore expect the same behaviour from `txtFrom`, `txtTo` and `txtNumCopies`.

At present only the `txtFrom` loop asks for most of it: the text, `hasFocus()` and `selectedText()` after each of five bad entries. The `txtTo` case types "2" after From has become 3 and checks only that the text is "5" again. The copies loop types "0", "21", "-1" and "two" and checks only that the text is "1". Beeps are compared as a total at the end of the page and copies tests, so a wrong total does not say which entry failed to beep.

Take To with "2" as an example. Suppose the dialog restored "5" but let Tab carry the focus on to the next control. The present lines would see "5" and one beep and would pass, although the student would have to click back into the box to correct the page. With the full set of checks, `hasFocus()` is false at that point and the test fails with a trace that names `txtTo` and the entry "2".

Return has a similar hole. The present test types "7" into From of a four-page report, presses Return, and expects the dialog to stay visible with "1" selected. Nothing there tries a refused Return in To or in the copies box. If the dialog checked only the page boxes on Return, a count of "21" could close it, and these lines would not notice.

I could copy the three From expectations into the other loops, but that leaves several versions of one rule to keep in step, and the Return case would need yet another. I prefer a single fixture step, `typeRefused`, which takes the box, the bad entry and the value that must come back. It does the typing through `typeAndLeave`, so both kinds of entry go through the same keystrokes.

For Return, `typeAndLeave` gets a key parameter that defaults to `Qt::Key_Tab`. The calls that pass three arguments keep their meaning, and `typeRefused` forwards the same parameter. The refused From entry in the Return test can then use the shared step. That adds a Backspace before the "7" is typed, but the text in the box when Return arrives is still "7". The following "2" is still typed straight over the selection, which keeps the practical proof that the old value is replaced.

The new step has to read the beep count, so it is an ordinary member function, while `typeAndLeave` can stay static. It asks that the count has grown rather than that it has grown by exactly one. With Tab the totals at the end of the page and copies tests already fix the number: if each refusal beeps at least once and the total equals the number of refusals, each one beeps exactly once. For Return I have no existing total to lean on, and the number of beeps on that path would still have to be checked in the dialog, so I claim only that it beeps.

In the page test, To should get the same spread of bad entries as From. With From at 3 in a five-page report, I use "2" for a page before the first, "6" for one past the end, "x" for something that is not a number, "4.5" for a page that is not whole, and an empty box. "4.5" lies between 3 and 5, so it can only be refused for its fraction, whereas "2.5" would also be below the first page. Each must bring back "5". That makes five refusals in each page box, so the total goes from 6 to 10. The entry " 4 " afterwards still has to be accepted.

The copies loop keeps its four entries and gains the focus, selection and beep checks. It starts from a count of 1, though, so a dialog that always put back "1" would satisfy it. Once "19" has been taken, I type "21" and expect "19" to return. The driver's header says a refused box shows its kept value again, which by then is 19. This brings the beep total from 4 to 5. It also leaves the count at 19 for the three clicks on the upper arrow, so the scroll bar checks that follow start where they do now.

For Return in the other two boxes I want both halves of the behaviour: the refusal keeps the dialog open, and a valid entry then closes it with its value taken. On a four-page report, To refuses "5", puts back "4", then takes "3" and returns first page 1, last page 3 and a range. The copies box refuses "21", puts back "1", then takes "5" and returns five copies of pages 1 to 4 with All still chosen, because only typing in a page box means a range. Under the present lines neither of these paths is run.

These two cases each need their own run of the print procedure, since a valid Return closes the dialog. A small table with the box, the refused entry, the kept value, the taken entry and the expected `PrintValues` suits that, with one queued turn per run so that the rule about one turn per call to `print` still holds. Keeping them apart from the From case also means its expected values still come from typing in From alone.

Failures inside a shared helper point at the helper's own lines, which would be worse than the present `<< refused` messages. A `SCOPED_TRACE` with the box name and the entry settles that, and the table adds its own trace. The trace matters most for the empty entry, so I put the text in quotes to make an empty string recognisable in the output.

@@ -73,15 +73,30 @@
     }
 
     static QLineEdit& box(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
-    // Types into a box that has the focus, then leaves it with Tab.
-    static void typeAndLeave(QDialog& dialog, const char* name, const QString& text) {
+    // Types into a box that has the focus, then leaves it with Tab or presses the given key.
+    static void typeAndLeave(QDialog& dialog, const char* name, const QString& text,
+                             Qt::Key key = Qt::Key_Tab) {
         QLineEdit& edit = box(dialog, name);
         edit.setFocus();
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTest::keyClick(&edit, key);
         QApplication::processEvents();
+    }
+    // Types an entry the box must refuse: the dialog beeps and stays open, and `kept` is back in
+    // the box, selected and with the focus, so the next keystrokes replace it.
+    void typeRefused(QDialog& dialog, const char* name, const QString& text, const QString& kept,
+                     Qt::Key key = Qt::Key_Tab) {
+        SCOPED_TRACE(std::string(name) + " refusing \"" + text.toStdString() + "\"");
+        const int beepsBefore = dialogs.beeps();
+        typeAndLeave(dialog, name, text, key);
+        const QLineEdit& edit = box(dialog, name);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.text(), kept);
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(edit.selectedText(), kept);
+        EXPECT_GT(dialogs.beeps(), beepsBefore);
     }
     static void click(QDialog& dialog, const char* name) {
         QTest::mouseClick(&Child<QAbstractButton>(dialog, name), Qt::LeftButton);
@@ -136,21 +151,17 @@
                   // The refused entries are below the range, above it, not a number, not whole,
                   // and empty. Each one puts back "3", keeps the focus in the box and selects the
                   // text, so the next keystrokes replace it. Each also beeps.
-                  for (const char* refused : {"0", "6", "x", "2.5", ""}) {
-                      typeAndLeave(dialog, "txtFrom", QString::fromLatin1(refused));
-                      EXPECT_EQ(box(dialog, "txtFrom").text(), "3") << refused;
-                      EXPECT_TRUE(box(dialog, "txtFrom").hasFocus()) << refused;
-                      EXPECT_EQ(box(dialog, "txtFrom").selectedText(), "3") << refused;
-                  }
-                  typeAndLeave(dialog, "txtTo", "2"); // before the first page
-                  // A To below From (3) is refused and keeps "5". That makes six beeps in all with
-                  // the five refused From entries.
-                  EXPECT_EQ(box(dialog, "txtTo").text(), "5");
+                  for (const char* refused : {"0", "6", "x", "2.5", ""})
+                      typeRefused(dialog, "txtFrom", QString::fromLatin1(refused), "3");
+                  // To refuses a page below From (3), one past the end, and what is not a number,
+                  // not whole or empty. Each one puts back "5".
+                  for (const char* refused : {"2", "6", "x", "4.5", ""})
+                      typeRefused(dialog, "txtTo", QString::fromLatin1(refused), "5");
                   // Surrounding spaces are accepted, giving pages 3 to 4 of 5.
                   typeAndLeave(dialog, "txtTo", " 4 ");
                   click(dialog, "cmdOK");
               }});
-    EXPECT_EQ(dialogs.beeps(), 6);
+    EXPECT_EQ(dialogs.beeps(), 10); // five refused entries in each page box
     EXPECT_EQ(values, (PrintValues{1, 3, 4, 5, false, false}));
 }
 
@@ -160,11 +171,11 @@
                   QLineEdit& copies = box(dialog, "txtNumCopies");
                   auto& bar = Child<QScrollBar>(dialog, "vsbNumCopies");
                   // Four refused counts, four beeps, and the box keeps "1" each time.
-                  for (const char* refused : {"0", "21", "-1", "two"}) {
-                      typeAndLeave(dialog, "txtNumCopies", QString::fromLatin1(refused));
-                      EXPECT_EQ(copies.text(), "1") << refused;
-                  }
+                  for (const char* refused : {"0", "21", "-1", "two"})
+                      typeRefused(dialog, "txtNumCopies", QString::fromLatin1(refused), "1");
                   typeAndLeave(dialog, "txtNumCopies", "19");
+                  // A fifth refusal puts back the count taken last, not the one shown at first.
+                  typeRefused(dialog, "txtNumCopies", "21", "19");
                   // The upper arrow raises the count, and no further than 20.
                   const QPoint upperArrow(bar.width() / 2, 2);
                   for (int i = 0; i < 3; ++i)
@@ -176,23 +187,17 @@
                   EXPECT_EQ(copies.text(), "19");
                   click(dialog, "cmdOK");
               }});
-    EXPECT_EQ(dialogs.beeps(), 4);
+    EXPECT_EQ(dialogs.beeps(), 5);
     EXPECT_EQ(values.copies, 19);
 }
 
 TEST_F(PrintDialog, EnterInABoxTakesItsTextBeforeOkAndCancelOrClosingPrintsNothing) {
     const PrintValues entered = print(4, 1, {[&](QDialog& dialog) {
                                           QLineEdit& from = box(dialog, "txtFrom");
-                                          from.setFocus();
-                                          from.selectAll();
-                                          QTest::keyClicks(&from, "7");
                                           // Page 7 is past the four pages, so Return does not
                                           // close the dialog. The box reselects its old "1", so
                                           // typing "2" replaces it.
-                                          QTest::keyClick(&from, Qt::Key_Return); // refused: the dialog stays
-                                          QApplication::processEvents();
-                                          EXPECT_TRUE(dialog.isVisible());
-                                          EXPECT_EQ(from.selectedText(), "1");
+                                          typeRefused(dialog, "txtFrom", "7", "1", Qt::Key_Return);
                                           QTest::keyClicks(&from, "2");
                                           // Return with a valid page takes the entry and then
                                           // closes the dialog as OK does, giving pages 2 to 4.
@@ -200,6 +205,25 @@
                                           EXPECT_FALSE(dialog.isVisible());
                                       }});
     EXPECT_EQ(entered, (PrintValues{1, 2, 4, 4, false, false}));
+
+    // The To box and the copies box answer Return in the same way: a refused entry keeps the
+    // dialog open, and the valid one after it is taken and closes the dialog.
+    const struct {
+        const char *name, *refused, *kept, *taken;
+        PrintValues expected;
+    } cases[] = {{"txtTo", "5", "4", "3", {1, 1, 3, 4, false, false}},
+                 {"txtNumCopies", "21", "1", "5", {5, 1, 4, 4, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintValues values = print(
+            4, 1, {[&](QDialog& dialog) {
+                typeRefused(dialog, c.name, QString::fromLatin1(c.refused),
+                            QString::fromLatin1(c.kept), Qt::Key_Return);
+                typeAndLeave(dialog, c.name, QString::fromLatin1(c.taken), Qt::Key_Return);
+                EXPECT_FALSE(dialog.isVisible());
+            }});
+        EXPECT_EQ(values, c.expected);
+    }
 
     // Cancel, Escape and the window's close each give a cancelled result. Every call to print
     // queues exactly one turn, so the teardown check still holds.
